When a USB access library is found but was built for another architecture than the program, the failure description only calls it not a usable library. It should say outright that the architecture is wrong, so users know to install the matching build.

When a candidate file opens for reading, `DescribeFailure` closes it at once and returns `ENOEXEC` with the words "is not a usable library" plus whatever the loader said. Nothing looks inside the file, so a damaged file, a library with a missing dependency and a library for another processor share the same wording. The loader's text does not reliably fill the gap. glibc probably passes over a file of the wrong machine type while it searches folders, then reports that it cannot open the shared object. Next to a path that plainly exists, that message is misleading. The console and GUI programs both ask for the failure details, so the better wording serves both.

The descriptor is already open, so reading the ELF header there costs little. I compare the class, the byte order and `e_machine` with the header of the running code, which `dladdr` locates in memory. That avoids a table of processor macros, and the class and byte order catch a 32-bit library beside a 64-bit program. Those fields have the same offsets in 32-bit and 64-bit headers, so reading through the native `ElfW(Ehdr)` is safe for this purpose. Parsing the loader's text instead would depend on its wording and would miss the misleading case.

Take an x86-64 program that finds an AArch64 `/opt/zarvo/lib/libzarvo.so`. Today the description begins "libzarvo.so: /opt/zarvo/lib/libzarvo.so is not a usable library", followed by the loader's text. With the change, "(built for another architecture)" stands between those two parts. For a text file at the same path the magic bytes do not match, so the description stays as it is. The same holds for a file too short to contain a header, and for a directory, where `read` fails.

The error number remains `ENOEXEC` in all these cases, so code that branches on it is unaffected. A test could copy a working library, alter `e_machine` in the copy, and check both the number and the added words. A second check with a plain text file should pin down that the architecture remark is absent.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// Whether the open file is an ELF file for another architecture than the running code. The
+// fields compared lie at the same offsets in 32-bit and 64-bit headers.
+bool IsForOtherArchitecture(int fd) {
+    Dl_info self{};
+    ElfW(Ehdr) file{};
+    if (dladdr(reinterpret_cast<void*>(&IsForOtherArchitecture), &self) == 0 ||
+        ::read(fd, &file, sizeof(file)) != static_cast<ssize_t>(sizeof(file))) {
+        return false;
+    }
+    const auto* own = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
+    return std::memcmp(file.e_ident, ELFMAG, SELFMAG) == 0 &&
+           std::memcmp(own->e_ident, ELFMAG, SELFMAG) == 0 &&
+           (file.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
+            file.e_ident[EI_DATA] != own->e_ident[EI_DATA] || file.e_machine != own->e_machine);
+}
+
 LibraryLoadFailure DescribeFailure(const char* fileName, const std::string& loaderText) {
     const std::string loaderSays = loaderText.empty() ? "" : "; the loader says: " + loaderText;
     std::vector<std::string> candidates;
@@ -63,9 +79,11 @@
             return {openError, std::string(fileName) + ": cannot read " + path + ": " +
                                    std::strerror(openError) + loaderSays};
         }
+        const bool otherArchitecture = IsForOtherArchitecture(fd);
         ::close(fd);
-        return {ENOEXEC,
-                std::string(fileName) + ": " + path + " is not a usable library" + loaderSays};
+        return {ENOEXEC, std::string(fileName) + ": " + path + " is not a usable library" +
+                             (otherArchitecture ? " (built for another architecture)" : "") +
+                             loaderSays};
     }
     // Not in any folder: the system's library cache has no entry for it either, or the
     // loader would have found it.
